The test that compares ffmpeg's decoding of a recording with the BMP files of the same grabs works only on recordings in which every frame is grabbed. When frame numbers are skipped during a recording, the picture that fills the skipped places is never compared there, so a wrong picture in a gap would pass this test. Please have it also cover uncompressed recordings with skipped frames, at 25 and 30 fps, with one gap and with several. Each skipped place must show the last grab before it. The existing cases must keep their checks.

Each row of the case table gives a frame rate, a compressor, a frame count, the expected rate and pixel texts, and a RIFF limit. The grab loop runs f from 0 to c.frames - 1 and calls grabFrontFrame for each value. The comparison loop then takes decoded frame f and looks up the BMP file numbered f. Every frame of every recording is therefore grabbed, and the test has no way to describe a recording in which some are not.

That matters because a skipped frame number is an ordinary input for the grabber. grabFrontFrame takes the frame number from its caller, and the source pin delivers a sample with the times of that number. If the caller goes from 2 to 5, the recording has to show something at 3 and 4, and the expected picture is grab 2 again. A count of the frames in the file cannot tell grab 2 from grab 5 in those places. Only a comparison of pixels can, and this test already does one.

I add an optional property to the case, the list of frame numbers that are not grabbed, rather than writing a separate test. The recording, the decoding and the row-by-row memcmp are all here, and a second test would repeat them for the sake of one different loop. The alternative of listing the grabbed numbers would make every existing row longer, and the frame count would then have to be derived from the list. With a list of missed frames the four existing rows get an empty list, and their grabs and comparisons are the same as now.

Two questions follow from the list: whether frame f is missed, and which grab the file shows at f. The second is answered by stepping back from f while the frame is missed. I keep both as small const member functions of Case, so the grab loop and the comparison loop read the same data and cannot disagree about where the gaps are.

Take the new 25 fps case with six frames and 3 and 4 missed. The present grab loop would grab all of 0 to 5, and the present comparison would check decoded frame 3 against 0003.bmp. With the new lines the grabs are 0, 1, 2 and 5, decoded frames 3 and 4 are both checked against 0002.bmp, and frame 5 is checked against 0005.bmp. The expected size of the decoded data is still 6 * 40 * 30 * 3 = 21600 bytes, because a gap takes up its places in the file.

The 30 fps case has eight frames with 1, 4, 5 and 6 missed, so the file should show grabs 0, 0, 2, 3, 3, 3, 3 and 7. It puts a gap directly after the first frame and has a longer gap later on, at a frame time that does not divide evenly. Both the first and the last frame have to be grabbed: before the first there is nothing to repeat, and without the last the recording would probably end early and the frame count would no longer match. I state that rule beside the list.

One detail makes the lookup worth getting right. All cases write into the same folder under the same prefix, so an earlier case has already left a case0003.bmp there. Looking for the number f in a gap would find that file, and the BMP size check would not notice. The comparison has to ask for the grab that is shown, and the failure message should name both the frame and that grab, because in a gap the two numbers differ.

I keep the new cases to the uncompressed path. The gap filling depends on sample times, and the RGB24-only compressor probably passes them through unchanged, but that still has to be checked before a gap case relies on it. The comments that say each decoded frame matches its own BMP file also need rewording, since a frame in a gap has no grab of its own.

@@ -578,7 +578,8 @@
 
 // N frames at 25 and 30 fps as RGB32 ("Uncompressed" takes the first type offered) and RGB24 (a
 // compressor taking RGB24 only), once past a lowered OpenDML limit; each frame decoded by ffmpeg
-// is the BMP file of the same grab.
+// is the BMP file of the same grab. Two recordings skip frame numbers: a skipped frame shows the
+// last grab before it.
 TEST(VideoGrabber, RecordingsAsFfmpegReadsThem) {
     if (system("command -v ffprobe >/dev/null 2>&1") != 0 || system("command -v ffmpeg >/dev/null 2>&1") != 0) {
         printf("ffprobe or ffmpeg not installed: the recordings' check skipped\n");
@@ -590,11 +591,29 @@
         const char* rate;
         const char* pixels;
         uint64_t riffLimit;
+        // Frame numbers below `frames` that are not grabbed. The first and the last frame are
+        // always grabbed: nothing comes before the first, and the last one ends the recording.
+        std::vector<int> missed;
+
+        bool misses(int frame) const {
+            for (int m : missed)
+                if (m == frame) return true;
+            return false;
+        }
+        // The grab that the file shows at `frame`: its own, or in a gap the last one before it.
+        int shownGrab(int frame) const {
+            while (misses(frame)) --frame;
+            return frame;
+        }
     } cases[] = {
-        {25, 1, 6, "25/1", "bgra", 0},
-        {30, 1, 5, "10000000/333333", "bgra", 0},
-        {25, 2, 6, "25/1", "bgr24", 0},
-        {25, 1, 12, "25/1", "bgra", 40000},
+        {25, 1, 6, "25/1", "bgra", 0, {}},
+        {30, 1, 5, "10000000/333333", "bgra", 0, {}},
+        {25, 2, 6, "25/1", "bgr24", 0, {}},
+        {25, 1, 12, "25/1", "bgra", 40000, {}},
+        // Shows grabs 0, 1, 2, 2, 2, 5.
+        {25, 1, 6, "25/1", "bgra", 0, {3, 4}},
+        // Shows grabs 0, 0, 2, 3, 3, 3, 3, 7.
+        {30, 1, 8, "10000000/333333", "bgra", 0, {1, 4, 5, 6}},
     };
     GrabSetUp s;
     TempFolder folder;
@@ -609,6 +628,8 @@
         // "caseNNNN.bmp" with the same pixels.
         g->setFrameFileName((prefix + ".bmp").c_str());
         for (int f = 0; f < c.frames; ++f) {
+            // The grabber hears nothing of a missed frame; the next grab's number shows the gap.
+            if (c.misses(f)) continue;
             s.front->frame = f;
             g->grabFrontFrame(f);
         }
@@ -625,7 +646,8 @@
         // 0.1666665 seconds.
         EXPECT_NEAR(atof(duration.c_str()), c.frames * (double)(10000000 / c.fps) / 1e7, 0.001)
             << duration;
-        // Every frame as ffmpeg decodes it, against its BMP file (bottom row first).
+        // Every frame as ffmpeg decodes it, against the BMP file of the grab it shows (bottom row
+        // first).
         std::string raw = folder / "frames.raw";
         run("ffmpeg -v error -y -i '" + avi + "' -f rawvideo -pix_fmt bgr24 '" + raw + "'");
         std::vector<unsigned char> frames = readFile(raw);
@@ -634,13 +656,17 @@
         ASSERT_EQ(frames.size(), (size_t)c.frames * 40 * 30 * 3);
         for (int f = 0; f < c.frames; ++f) {
             char name[16];
-            snprintf(name, sizeof(name), "%04d.bmp", f);
+            // Earlier cases left files of the missed numbers in the folder, so the name has to come
+            // from the grab shown, not from the frame.
+            int grab = c.shownGrab(f);
+            snprintf(name, sizeof(name), "%04d.bmp", grab);
             std::vector<unsigned char> bmp = readFile(prefix + name);
             ASSERT_EQ(bmp.size(), 54u + 120 * 30);
             bool same = true;
             for (int y = 0; y < 30 && same; ++y)
                 same = memcmp(&frames[((size_t)f * 30 + y) * 120], &bmp[54 + (size_t)(29 - y) * 120], 120) == 0;
-            EXPECT_TRUE(same) << "frame " << f << " at " << c.fps << " fps, " << c.pixels;
+            EXPECT_TRUE(same) << "frame " << f << " against grab " << grab << " at " << c.fps << " fps, "
+                              << c.pixels;
         }
     }
     trv::dshow::clearTestCompressors();
